When the renacle program hangs, a test that runs it through lancer waits forever, so the whole test run stalls and nothing says which command is to blame. Let whoever runs the tests set the environment variable RENACLE_DELAI_LANCER to a positive whole number of seconds. A program still running after that time is killed, and the test fails with an error that gives the arguments, the limit and the directory holding the captured output. A value that is not such a number is refused with a clear error. With the variable unset or empty, lancer waits without limit, as today.

The wait in lancer is a single blocking call, `::waitpid(pid, &etat, 0)`, made in the parent right after the fork branch. It returns when the child ends, and nothing bounds it. If the renacle binary loops or deadlocks, the parent stays in that call and the test never reaches an assertion. The child's streams go to files under `dossier`, so the terminal shows nothing useful either.

The limit has to come from outside the code. The signature of lancer is declared in support.h as the arguments plus an optional working directory, and tests such as fautes_test.cpp and ligneDeCommande_test.cpp call it in that form. A third parameter would mean changing the header, and each call would then have to choose a number. How long is too long depends on the machine and on the kind of build more than on the test, so an environment variable suits the need better. RENACLE_MAJ_GOLDEN, which support.h documents, is already a test setting of that sort, and I follow its naming with RENACLE_DELAI_LANCER.

I do not want a default limit. A run under a memory checker or on a loaded machine can be legitimately slow, and a built-in number would turn some of those runs into failures that do not occur today. With the variable unset or empty, `delaiLancer` therefore returns zero seconds, and `attendre` takes that as no limit and makes the same blocking `waitpid` call as now.

With a limit, `attendre` calls `waitpid` with `WNOHANG` in a loop and sleeps 10 ms between calls. I considered `alarm` with a signal handler, but that changes signal state for the whole test process, which is risky when some of the tests exercise a graphical window. An alarm set in the child would survive `execv`, but the program could replace or ignore it. Polling keeps everything inside one function, and its cost is at most about 10 ms of extra delay per run. The time is measured with `steady_clock`, so an adjustment of the system date does not shorten or lengthen it.

Once the limit has passed, the child gets `SIGKILL`, because a hung program may not react to anything gentler. A second, blocking `waitpid` then reaps it, so no zombie is left behind. The signal goes to the child only, not to a process group. Putting the child in its own group would detach it from the terminal's Ctrl-C, which is a worse trade for someone running the tests by hand. If renacle started processes of its own they would survive, but that is probably not a case these tests meet.

The next question is what the caller gets after a kill. The code below the wait already turns a signal into 128 plus its number, so returning normally would give `statut` 137. That is tempting because it needs no new path, but a test that only checks that the status is not 0 would then accept a hang as the failure it expects. So lancer throws a `std::runtime_error` instead, the type this file uses for its other failures. GoogleTest by default reports an uncaught exception as a failure with its message and goes on to the next test, which is what a stalled suite needs.

The message has to be enough to start looking. It gives the arguments, each in single quotes so that an empty argument or one with a space stays readable, then the limit in seconds, and then `dossier`. That directory is removed by nobody, according to support.h, so the partial `stdout` and `stderr` files can still be opened. They may be incomplete, since text that the program holds in its own buffers is lost on `SIGKILL`.

A mistyped value must not quietly mean no limit, because the person who set it would believe the suite is protected. `delaiLancer` parses with `std::from_chars` and requires that the whole text is consumed and that the number is above zero. So "5s", "abc", "0" and "-3" are all refused, and so is a number too large for an `int`. I read the variable at the top of lancer, before the temporary directory is created and before the fork, so a refused value leaves neither a directory nor a running child behind.

Take a child that never ends, with RENACLE_DELAI_LANCER set to "5". Under the present lines the variable has no effect and lancer does not return. Under the new ones, `waitpid` with `WNOHANG` gives 0 until five seconds have passed. The child is then killed and reaped, and lancer throws a message such as "renacle '-p' '2' still running after 5 s, killed; its output so far is in" followed by the directory.

Now take a child that exits with status 2 after 200 ms, with the same limit. Today `etat` holds that exit and `statut` is 2. With the limit, one of the first few dozen polls returns the pid, the loop ends, `attendre` returns true, and `statut` is again 2. If `waitpid` itself fails and returns -1, the loop also ends and `etat` keeps its initial 0, which is what happens with the single call now.

One narrow race remains. The child may end by itself between the last poll and the `kill`. It is then a zombie whose pid is still reserved, so the signal cannot reach another process, and the blocking call collects it. The run is still reported as too long, which is fair because the limit had passed.

A test should pin down three things: an unset variable leaves results as they are, a quick run under a generous limit keeps its status and both streams, and a value like "5s" throws. The kill itself needs a renacle command that reliably runs for more than one second, and whether a suitable one exists still has to be checked. The comment at the top describes how lancer works, so it gains a sentence about the limit.

@@ -2,22 +2,76 @@
  * Shared test helpers: paths into the source tree, whole-file reading and writing, fresh temporary
  * directories, running the renacle binary with captured output, line-ending normalisation and
  * golden files. lancer sends the child's streams to files in a new directory from
- * repertoireTemporaire and reads them with lireFichier after waitpid. golden builds on source,
- * lireFichier and ecrireFichier.
+ * repertoireTemporaire and reads them with lireFichier after waitpid. The environment variable
+ * RENACLE_DELAI_LANCER, in whole seconds, limits how long lancer lets the child run; past it the
+ * child is killed and lancer throws. golden builds on source, lireFichier and ecrireFichier.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace essai {
+
+namespace {
+
+// How long lancer lets the child run, from RENACLE_DELAI_LANCER. Zero means no limit: the variable
+// is unset or empty.
+std::chrono::seconds delaiLancer() {
+    const char* valeur = std::getenv("RENACLE_DELAI_LANCER");
+    if (!valeur || !*valeur) return std::chrono::seconds(0);
+    const std::string texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    int secondes = 0;
+    const auto lu = std::from_chars(texte.data(), fin, secondes);
+    // from_chars stops at the first character it cannot use, so "5s" ends before fin.
+    if (lu.ec != std::errc() || lu.ptr != fin || secondes <= 0) {
+        throw std::runtime_error("RENACLE_DELAI_LANCER is not a positive whole number of seconds: " + texte);
+    }
+    return std::chrono::seconds(secondes);
+}
+
+// Waits for the child and fills etat. Returns false when the child outlived the limit and was
+// killed.
+bool attendre(pid_t pid, int& etat, std::chrono::seconds delai) {
+    if (delai.count() == 0) {
+        ::waitpid(pid, &etat, 0);
+        return true;
+    }
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (::waitpid(pid, &etat, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            ::kill(pid, SIGKILL);
+            // Reaps the killed child, so that no zombie stays behind.
+            ::waitpid(pid, &etat, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The command for an error message; the quotes keep empty arguments and spaces readable.
+std::string commande(const std::vector<std::string>& arguments) {
+    std::string texte = "renacle";
+    for (const auto& argument : arguments) texte += " '" + argument + "'";
+    return texte;
+}
+
+}  // namespace
 
 std::string source(const std::string& chemin) { return std::string(RENACLE_SOURCE_DIR) + "/" + chemin; }
 
@@ -54,6 +108,8 @@
 }
 
 Resultat lancer(const std::vector<std::string>& arguments, const std::string& repertoire) {
+    // Read first, so that a refused value leaves neither a directory nor a child behind.
+    const std::chrono::seconds delai = delaiLancer();
     const std::string dossier = repertoireTemporaire();
     const std::string fichierSortie = dossier + "/stdout";
     const std::string fichierErreurs = dossier + "/stderr";
@@ -82,7 +138,11 @@
         ::_exit(127);
     }
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
+    if (!attendre(pid, etat, delai)) {
+        // Throws instead of returning 137, which a test expecting any failure would accept.
+        throw std::runtime_error(commande(arguments) + " still running after " + std::to_string(delai.count()) +
+                                 " s, killed; its output so far is in " + dossier);
+    }
     Resultat resultat;
     // A child killed by a signal gets 128 plus its number, so SIGKILL gives 137.
     resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
